Opening a symbol typeface fails today. PlatformOpenFont returns null for a face that has only a symbol charmap and no Unicode one, so a dingbat or symbol font that is installed and correctly matched cannot be measured or drawn at all. Such faces should open, and ordinary text should reach their glyphs: codes below 0x100, and the Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, such as the bullet. PlatformFontHasGlyph and PlatformFontUnicodeRanges must report these codes too, next to the face's own private-use codes. Faces with a Unicode charmap must behave as before.

PlatformOpenFont opens the resolved file and then insists on FT_Select_Charmap with FT_ENCODING_UNICODE. If that call fails, the face is released, the object is deleted and the caller gets null. The comment there says so openly: text codes are looked up as Unicode, so a face without such a charmap is refused. That is a safe rule, but it shuts out a whole class of ordinary TrueType fonts, namely symbol and dingbat faces whose only charmap is the one FreeType calls FT_ENCODING_MS_SYMBOL.

The effect on the program is harsh. The engine opens its face from a face name and a point size, and it clamps the range count to zero when PlatformFontUnicodeRanges returns -1 for a null font. A text that asks for a symbol face therefore ends up with no ranges and zero extents. The serif fallback does not help either, because the name was resolved successfully and the refusal only comes after the file has been opened.

Accepting the second charmap is not enough by itself. A symbol charmap stores its glyphs in the private-use area, normally at 0xF000 plus a byte, so the glyph meant for byte 0x41 sits at 0xF041. LoadGlyph passes the text code straight to FT_Get_Char_Index. With only the charmap check relaxed, a text "A" would look up 0x41, get index 0 and draw the missing-glyph shape. The face would open and still be useless for normal text.

So I need a translation step between the text code and the charmap, and I want it in one place. GlyphIndex first asks the charmap for the code as it stands. If that finds nothing and the face is a symbol face, it works out which byte the code stands for and tries kSymbolBase plus that byte. Asking for the plain code first keeps 0xF041 usable directly. It also serves symbol fonts that place their glyphs at low codes despite the charmap's usual layout.

The byte is simple to find below 0x100, where I take the code itself. Between 0x80 and 0x9F there is a complication, because Windows-1252 text converted to UTF-16 does not contain 0x95 for a bullet; it contains 0x2022. Symbol fonts have glyphs at those byte positions as well, so without a table part of each such font would be out of reach. SymbolByte therefore searches a 32-entry table of the Unicode codes for these bytes and returns -1 when a code has no byte.

Five of those 32 bytes are unassigned in Windows-1252, and the table holds 0 for them. That cannot produce a false match, since codes below 0x100 have already returned before the search starts. A raw 0x95 in the text, from a string widened byte by byte, also reaches 0xF095, because codes below 0x100 are taken as the byte. Both spellings of the same character then give the same glyph.

One alternative is to rewrite the text before it is measured or drawn, mapping it to private-use codes up front. I decide against it because PlatformFontHasGlyph and PlatformFontUnicodeRanges take or return codes without any text, so they would need their own version of the rule. Putting the rule at the lookup means that LoadGlyph and PlatformFontHasGlyph call the same function, and a code reported as present is one that loads as a real glyph.

The Unicode charmap has to stay the first choice. SelectCharmap tries it as today and turns to the symbol charmap only if that fails, setting the symbol flag in that case alone. For a face with a Unicode charmap the flag is false, and GlyphIndex returns exactly what FT_Get_Char_Index returned. A face with neither charmap is still refused, through the same cleanup that releases the face and deletes the object.

PlatformFontUnicodeRanges needs more than a changed call. Its loop walks the charmap with FT_Get_First_Char and FT_Get_Next_Char, which for a symbol face would list only the codes around 0xF020 and omit those that ordinary text uses. The engine probably decides from these ranges which glyphs to prepare, so an incomplete list would leave the opened font almost as empty as the refused one.

For symbol faces I test every code from 0 to 0xFFFF through GlyphIndex instead. Collecting the private-use codes, adding their aliases and sorting the result would take fewer lookups, but it would express the mapping a second time in the opposite direction, and the two could drift apart. The plain scan gives ascending order for free and agrees with PlatformFontHasGlyph by construction. It costs 65536 codes' worth of lookups, but rangesKnown limits that to once per font unless an allocation throws.

Merging neighbours is needed by both scans, so it moves into AppendCode, and the existing charmap walk becomes ScanCharmap with the same stopping condition as now. Both run inside the existing try block, because push_back can still throw. The handler keeps its behaviour: it clears the partial list and returns -1, and rangesKnown stays false so that a later call scans again.

Take a symbol face with glyphs at 0xF020 through 0xF0FF and nothing else. Under the present lines PlatformOpenFont returns null for it, so every later question about it fails. Under the new lines it opens with symbol set. Code 0x41 is not in the charmap, its byte is 0x41, and the lookup at 0xF041 succeeds. Code 0x2022 is entry 21 of the table, which gives byte 0x95 and the glyph at 0xF095. Code 0x4E00 has no byte, so its index is 0 and the missing-glyph shape is loaded.

The ranges of that same face start with {0x20, 224}, the codes 0x20 to 0xFF. Next come short runs from the table, such as {0x152, 2} for 0x152 and 0x153 and {0x2020, 3} for 0x2020 to 0x2022. The last run is {0xF020, 224}, the face's own codes. By contrast, a Unicode face with codes 0x20, 0x21 and 0x23 gives {0x20, 2} and {0x23, 1} both before and after, since its walk and its merging rule are the same.

A test should point fontconfig at a small font with only a symbol charmap and check that it opens. It should then check that PlatformFontHasGlyph accepts u'A', 0x2022 and 0xF041 and rejects 0x4E00, and that drawing u'A' and 0xF041 gives identical pixels. Comparing the ranges with PlatformFontHasGlyph over all 16-bit codes would pin down their agreement, and the same comparison on a Unicode face would guard the path that must not move. Such a font has to have no usable Unicode charmap in FreeType's eyes, which still has to be checked for whichever file is chosen, because FreeType can build one from glyph names.

@@ -5,7 +5,9 @@
  * the fontconfig configuration are globals created on first use and shared by the fonts. A face
  * has a single glyph slot that each load overwrites, so a glyph must be rendered and copied out
  * before the next one is loaded. Fonts have to be closed before PlatformShutdownFonts, which frees
- * the library they belong to.
+ * the library they belong to. Text codes are looked up as Unicode, except in a symbol face, which
+ * has no Unicode charmap: there a code also finds the glyph that the face keeps in the private-use
+ * area for the code's Windows-1252 byte.
  */
 #include "platform/font_raster.h"
 
@@ -33,6 +35,8 @@
   int32_t pixelHeight = 0;
   bool embolden = false;
   bool oblique = false;
+  // The face has only a symbol charmap, so GlyphIndex also tries a code's private-use place.
+  bool symbol = false;
   PlatformFontMetrics metrics{};
   std::vector<int16_t> advances;  // per UTF-16 code, -1 = not measured yet
   std::vector<PlatformCharRange> ranges;
@@ -73,6 +77,76 @@
     ++*i;
   }
   return c;
+}
+
+// A symbol charmap keeps the glyph of a byte at this private-use code plus the byte: the glyph of
+// 0x41 is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is unassigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte a code stands for in a symbol face, -1 when there is none. Codes below 0x100 are their
+// own byte, 0x80 to 0x9F included, so text widened byte by byte works as well as converted text:
+// 0x95 and 0x2022 both give 0x95.
+int32_t SymbolByte(uint32_t code) {
+  if (code < 0x100) return static_cast<int32_t>(code);
+  for (int32_t i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The face's glyph for a text code, 0 when it has none. The code itself is tried first, so the
+// private-use codes of a symbol face can be used directly too.
+FT_UInt GlyphIndex(const PlatformFontFace* f, uint32_t code) {
+  FT_UInt index = FT_Get_Char_Index(f->face, code);
+  if (index != 0 || !f->symbol) return index;
+  int32_t byte = SymbolByte(code);
+  if (byte < 0) return 0;
+  return FT_Get_Char_Index(f->face, kSymbolBase + static_cast<uint32_t>(byte));
+}
+
+// Selects the Unicode charmap, or the symbol one of a face that has no Unicode charmap; false when
+// the face has neither.
+bool SelectCharmap(PlatformFontFace* f) {
+  f->symbol = false;
+  if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) == 0) return true;
+  f->symbol = FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) == 0;
+  return f->symbol;
+}
+
+// Adds a code to the last range when it follows on from it, else starts a new range. Codes must
+// come in ascending order.
+void AppendCode(std::vector<PlatformCharRange>* ranges, uint32_t code) {
+  if (!ranges->empty() && ranges->back().first + ranges->back().count == code) {
+    ++ranges->back().count;
+  } else {
+    ranges->push_back(PlatformCharRange{code, 1});
+  }
+}
+
+// Collects the ranges of a Unicode face by walking its charmap.
+void ScanCharmap(PlatformFontFace* f) {
+  FT_UInt index = 0;
+  FT_ULong code = FT_Get_First_Char(f->face, &index);
+  while (index != 0 && code < 0x10000) {
+    AppendCode(&f->ranges, static_cast<uint32_t>(code));
+    code = FT_Get_Next_Char(f->face, code, &index);
+  }
+}
+
+// Collects the ranges of a symbol face. Its charmap lists only the private-use codes, so every
+// code is looked up the way text is.
+void ScanSymbolCodes(PlatformFontFace* f) {
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    if (GlyphIndex(f, code) != 0) AppendCode(&f->ranges, code);
+  }
 }
 
 // Rounded up, so that the cell holds all of the ink the font declares.
@@ -105,7 +179,7 @@
 bool LoadGlyph(PlatformFontFace* f, uint32_t code) {
   // A code the font lacks gives index 0, the font's missing-glyph shape, which is loaded, measured
   // and drawn like any other.
-  FT_UInt index = FT_Get_Char_Index(f->face, code);
+  FT_UInt index = GlyphIndex(f, code);
   if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = f->face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -253,9 +327,9 @@
     delete f;
     return nullptr;
   }
-  // Text codes are looked up as Unicode, so a face without such a charmap is refused. Width 0
-  // means the same as the height.
-  if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0 ||
+  // A face with neither a Unicode nor a symbol charmap is refused, since text codes could not be
+  // looked up in it. Width 0 means the same as the height.
+  if (!SelectCharmap(f) ||
       FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
     FT_Done_Face(f->face);
     delete f;
@@ -286,28 +360,24 @@
 }
 
 bool PlatformFontHasGlyph(const PlatformFontFace* font, char16_t code) {
-  return font && FT_Get_Char_Index(font->face, code) != 0;
+  return font && GlyphIndex(font, code) != 0;
 }
 
 // Returns the full number of ranges whatever the capacity, so a caller can ask with a null `out`
-// first and then fetch them. The first call scans the charmap in ascending order and merges
-// neighbours: codes 0x20, 0x21 and 0x23 give {0x20, 2} and {0x23, 1}.
+// first and then fetch them. The first call scans the codes in ascending order and merges
+// neighbours: codes 0x20, 0x21 and 0x23 give {0x20, 2} and {0x23, 1}. A symbol face reports both
+// its private-use codes and the text codes that lead to them.
 int32_t PlatformFontUnicodeRanges(const PlatformFontFace* font, PlatformCharRange* out,
                                   int32_t capacity) {
   if (!font) return -1;
   auto* f = const_cast<PlatformFontFace*>(font);
   if (!f->rangesKnown) {
     f->ranges.clear();
-    FT_UInt index = 0;
-    FT_ULong code = FT_Get_First_Char(f->face, &index);
     try {
-      while (index != 0 && code < 0x10000) {
-        if (!f->ranges.empty() && f->ranges.back().first + f->ranges.back().count == code) {
-          ++f->ranges.back().count;
-        } else {
-          f->ranges.push_back(PlatformCharRange{static_cast<uint32_t>(code), 1});
-        }
-        code = FT_Get_Next_Char(f->face, code, &index);
+      if (f->symbol) {
+        ScanSymbolCodes(f);
+      } else {
+        ScanCharmap(f);
       }
     } catch (...) {
       // Drops the partial list; with rangesKnown still false, the next call scans again.
